The tests of output into a pipe nobody reads cover just the version line, while the full-disk tests also cover the help and a real message run. A broken pipe could therefore cut a run short before the message file is rewritten, and no test would notice. Please cover the help and a renumbering run there too, including the exit code, the error lines and the finished work.

The table treats the two ways of losing standard output unevenly. With `Ends::kFullDisk` it has the version line, the help and a run with `-km 60 -r` on `TENNISM.DEF`. With `Ends::kClosedPipe` it has `--version` alone. That is the weaker half to leave thin, because a write to a pipe without a reader also raises SIGPIPE, whose default action kills the process. A full disk only makes the write fail.

The version line has no work to lose, so it says nothing about the case that matters. If a broken pipe ended a message run early, the message file could stay as it was, and the existing closed-pipe row would still pass. The comment above these rows promises that the run's work is done all the same, so I want a row that ends with `true` for `purges` on the pipe as well. The help deserves its row because it is longer than the version text and may take another path to standard output.

I keep to the existing `Row` fields and `Ends::kClosedPipe`, since the new cases need no other way of starting the program. The alternative is to run every full-disk row a second time with other ends, but the expected text differs in its reason, and a loop would hide which case failed. Plain rows with their own names read better. The broken pipe line is now wanted three times and the warning about last-read pointers twice, so each becomes a constant beside `kFullDisk`. The full-disk run then uses the shared warning, and its expected text stays the same, character for character.

Take `--help` into the closed pipe. Under the present lines no row has this input. Under the new lines it must end with code 3 and leave exactly `! Error writing standard output: Broken pipe.` on standard error. Take `-m {dir}/Bbs/TENNISM.DEF -km 60 -r` with the same ends. At present only the full-disk variant is checked. The new row expects code 3, the warning that the users' last-read pointers keep the old numbers, then the broken pipe line, and a rewritten message file.

The order of those two error lines follows the full-disk run, where the write failure is reported after the warning. I expect the pipe to give the same order, because both cases probably go through one check of standard output and only the error's text differs. A program that dies of SIGPIPE should fail the row on its exit code, and one that stops quietly after the failed write should fail it on the untouched message file. The expected list for standard output stays empty in both new rows, since nobody can read what goes into that pipe.

@@ -237,6 +237,10 @@
 const std::string kHelpStart = "Usage: pelkaro [OPTION]...\n";
 const std::string kHelpEnd = "\nFull documentation: man pelkaro\n";
 const std::string kFullDisk = "! Error writing standard output: No space left on device.\n";
+const std::string kBrokenPipe = "! Error writing standard output: Broken pipe.\n";
+const std::string kPointersKeepOldNumbers =
+    "! Msgs renumbered without a user pass (-u, -ku): the users' last-read pointers keep "
+    "the old numbers.\n";
 const std::string kNoLog = "!Cannot open logfile {dir}/none/x.log: No such file or directory.\n";
 const std::string kMissingUsers =
     "! Error opening {dir}/Bbs/nope.def: No such file or directory.\n";
@@ -278,20 +282,23 @@
       // the run's work done all the same.
       {"version_on_a_full_disk", {"--version"}, Ends::kFullDisk, 3, {}, kFullDisk},
       {"help_on_a_full_disk", {"--help"}, Ends::kFullDisk, 3, {}, kFullDisk},
-      {"version_into_a_closed_pipe",
-       {"--version"},
-       Ends::kClosedPipe,
-       3,
-       {},
-       "! Error writing standard output: Broken pipe.\n"},
+      {"version_into_a_closed_pipe", {"--version"}, Ends::kClosedPipe, 3, {}, kBrokenPipe},
+      {"help_into_a_closed_pipe", {"--help"}, Ends::kClosedPipe, 3, {}, kBrokenPipe},
       {"run_on_a_full_disk",
        {"-m", "{dir}/Bbs/TENNISM.DEF", "-km", "60", "-r"},
        Ends::kFullDisk,
        3,
        {},
-       "! Msgs renumbered without a user pass (-u, -ku): the users' last-read pointers keep "
-       "the old numbers.\n" +
-           kFullDisk,
+       kPointersKeepOldNumbers + kFullDisk,
+       true},
+      // SIGPIPE does not end a run half way: the message file is rewritten
+      // and the warning said, as on a full disk.
+      {"run_into_a_closed_pipe",
+       {"-m", "{dir}/Bbs/TENNISM.DEF", "-km", "60", "-r"},
+       Ends::kClosedPipe,
+       3,
+       {},
+       kPointersKeepOldNumbers + kBrokenPipe,
        true},
       // Each '!' line once, on standard error, in its place among the others.
       {"alerts_once_with_2>&1",
